The command tests pass `-j` to the "about" command, but they check only that the action runs and which positional arguments it gets. If the application dropped or mixed up flag values on the way to the action, these checks would still pass. We want the values of `--json` and `--memory`, as the action receives them, checked for the usual ways of writing them and when they are absent.

The action that `makeApp` gives to the "about" command increments `calls` and copies `invocation.Args()` into the `Recorder`. It never reads a flag, although the command defines `json, j` and `memory, m`. `SelectsCommandByNameOrShortName` runs `{"qst", name, "dep", "-j"}` and then compares `recorder.args` with `{"dep"}`. That shows `-j` is not taken for a positional argument, but not that the action can see it as set. An `Invocation` whose `Bool("json")` is always false would satisfy the same checks.

The cause is in the test double, so I start there. I give `Recorder` two more fields, `json` and `memory`, and the action fills them with `invocation.Bool("json")` and `invocation.Int("memory")`. I could copy the whole `Invocation` into the recorder instead, but two plain values keep the expectations as direct as the existing one on `args`. Calling `Parse` directly would be another route, but it would bypass `App::Run`, and the handover from the run to the action is what I want to pin down. The assignments come before the check of `recorder.fail`, so an action told to fail records its values as well.

For `{"qst", "about", "dep", "-j"}` the recorder holds `args` equal to `{"dep"}` today and nothing about the flag. With the new fields it also holds `json` equal to true, and the existing loop can assert that for both names of the command. The recorder is shared by the two passes of that loop, but the action overwrites `json` on every call, so a true value from the first pass cannot hide a false one in the second.

A separate table covers the spellings. With no flags I expect false and 0, because `IntFlag` has a default of 0. `{"qst", "about", "--json", "dep", "--memory", "512"}` should give true and 512, with `dep` as the sole positional argument even though it stands between the flags. The short form `-m=512` and the long form `--memory=512` should give the same number. `--json=false` must give false although the flag is written. The last case puts `-j` after `--`: the parser's contract ends flag recognition there and drops the `--` when no positional argument precedes it, so I expect `args` to be `{"-j"}` and `json` to be false.

Each row gets its own `Recorder`, and the test also requires status 0 and exactly one call. Without the call count, the row that expects false and 0 would have only `args` to tell a run from no run, since those are also the initial values of the new fields. I print the command line with each comparison so that a failing row identifies itself. Only the tests change; the application's behaviour stays as it is.

@@ -14,6 +14,9 @@
 struct Recorder {
   int calls = 0;
   std::vector<std::string> args;
+  // The values of --json and --memory as the action sees them.
+  bool json = false;
+  std::int64_t memory = 0;
   bool fail = false;
 };
 
@@ -28,6 +31,8 @@
   about.action = [&recorder](const kit::cli::Invocation& invocation) -> kit::Status {
     ++recorder.calls;
     recorder.args = invocation.Args();
+    recorder.json = invocation.Bool("json");
+    recorder.memory = invocation.Int("memory");
     if (recorder.fail) return kit::Fail("broken");
     return {};
   };
@@ -60,8 +65,34 @@
     kit::FakeEnvironment env;
     EXPECT_EQ(app.Run(env, {"qst", name, "dep", "-j"}), 0);
     EXPECT_EQ(recorder.args, std::vector<std::string>{"dep"});
+    EXPECT_TRUE(recorder.json);
   }
   EXPECT_EQ(recorder.calls, 2);
+}
+
+TEST(App, ActionReceivesFlagValues) {
+  const struct {
+    std::vector<std::string> args;
+    std::vector<std::string> positional;
+    bool json;
+    std::int64_t memory;
+  } cases[] = {
+      {{"qst", "about", "dep"}, {"dep"}, false, 0},
+      {{"qst", "about", "--json", "dep", "--memory", "512"}, {"dep"}, true, 512},
+      {{"qst", "about", "-j", "-m=512", "dep"}, {"dep"}, true, 512},
+      {{"qst", "about", "--json=false", "--memory=512", "dep"}, {"dep"}, false, 512},
+      // After "--" even a defined flag is a positional argument.
+      {{"qst", "about", "-m", "512", "--", "-j"}, {"-j"}, false, 512},
+  };
+  for (const auto& c : cases) {
+    Recorder recorder;
+    kit::FakeEnvironment env;
+    EXPECT_EQ(makeApp(recorder).Run(env, c.args), 0) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(recorder.calls, 1) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(recorder.args, c.positional) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(recorder.json, c.json) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(recorder.memory, c.memory) << ::testing::PrintToString(c.args);
+  }
 }
 
 TEST(App, FailedActionGivesStatusOneAndPrintsNothing) {
